SafeFormat cannot lay out text in columns. A width on %s is parsed and then ignored, a '-' flag makes the conversion come out as literal text with its argument unread, and so does a precision such as "%.8s". Crash reports are easier to read when names line up, and a piece of a larger buffer should be printable without copying it first. Please make %s honour its field width, let '-' left-align strings and numbers, and accept a precision on %s, both as digits and as ".*". Conversions already in use must keep their output.

SafeFormatV reads a conversion in a fixed order: an optional '0', then a run of digits into nWidth, then an optional 'l', then the letter. The d, u and x cases pass nWidth and cPad on to Number. The s case passes neither, because it calls Puts, which takes only the string. So a width on %s is accepted and then silently lost. The header mentions a field width without excluding strings, so I treat this as a gap and not as a deliberate limit.

The '-' flag and the precision fail differently. Neither character is recognised before the switch, so the switch sees '-' or '.' as the conversion letter and ends up in the default branch. That branch copies the text from pStart up to p and reads no argument. With "%-8s %d", the string is therefore never consumed, and the %d that follows reads the argument meant for the string. One unsupported flag spoils the rest of the line as well as its own field.

Two inputs show the present state. For "%5s|" with "ab", the width is read as 5, Puts writes the two characters, and the result is "ab|". For "%-8s|" with "ab", the default branch copies "%-", and the remaining "8s|" passes through as ordinary text, so the output is the format itself, "%-8s|". After the change, the first gives three spaces followed by "ab|", and the second gives "ab", six spaces and the bar.

The layout now has four parts: width, precision, left alignment and zero padding. Passing them to the writer as separate parameters would make Number take seven arguments, several of them ints or bools that are easy to swap. I prefer a small struct, Field, that is filled once per conversion and passed by const reference. It lives on the stack and holds plain ints and bools, so the formatter still needs no allocation and stays suitable for a signal handler.

Parsing moves into a ReadField helper that advances p through a reference, with a ReadCount helper for digits, since width and precision both need that loop. Flags are accepted in any order, and '-' wins over '0', which is what printf does. The 'l' modifier stays where it is in SafeFormatV, because it describes the type of the argument and not the layout, and the existing bLong tests then need no change.

Precision needs a decision, because printf also defines it for integers as a minimum digit count. I only want it for strings, where it serves columns and buffer slices. ReadField therefore looks ahead from the '.' and accepts the precision only when an 's' follows directly. Otherwise p stays on the '.', the switch reaches the default branch, and "%.3d" is copied as written, just as it is now. That way I do not half-implement numeric precision, and I do not swallow an argument for a conversion that is not honoured.

The ".*" form takes its value from the argument list. I do not want to read it in ReadField, because handing a va_list to another function and then continuing to use it in the caller is not portable. ReadField only sets bPrecisionArg, and the s case reads the int before it reads the string pointer, which is the order in which the caller passes them. A negative value then means no limit. This matches printf and also fits the default of -1 in Field, so it needs no extra branch.

Right alignment means the length has to be known before the first character goes out, so Puts cannot simply be extended with trailing padding. The new Text measures the string first, then pads, copies, and pads again if the field is left-aligned. The measuring loop tests the precision before it looks at psz[n], and that order matters. A caller that passes a slice of a larger buffer with its length may have no terminator there, and the byte just past the limit must not be read. I write the loop by hand, which keeps the function free of library calls.

Number keeps its digit loop and changes only in how it places padding. There are now three layouts. For -5 in width 4, the padding is 2 in each of them: spaces before the sign give "  -5", zeros after the sign give "-005", and left alignment gives "-5  ". The first two are what the present code produces. Zeros are used only when the field is not left-aligned, because trailing zeros would change the value a reader sees. A small Fill method replaces the inline padding loop, since Text needs it too.

A few corner cases follow from these rules. "%.0s" and "%.s" both print nothing, apart from any width. A '0' flag on %s pads with spaces, because zeros in front of a name would be misleading. A null pointer is still shown as "(null)", and that text goes through the same width and precision as any other string. A string longer than its width is written in full, since only a precision cuts it. A malformed "%-%" becomes a percent sign, in the same way that "%5%" already does.

Truncation needs no new handling. Every character, padding included, still goes through Put, which drops whatever lies beyond m_nCap. A wide field in a small buffer therefore fills the buffer with as much of the field as fits, and the returned length keeps its meaning. The test that formats "overflowing" into a small buffer and expects 5 uses a plain %s, so Text sees width 0 and no precision and sends the same characters as Puts does.

The crash handling code uses plain %s, "%02d" and "0x%lx". For a value of 5, "%02d" still pads one zero and gives "05", and the hexadecimal case has width 0, so no padding is written. I know of no caller that puts a width on %s, but any that does will now get the padding it asks for, and its output grows accordingly. The header comment describes the supported subset and does not mention '-' or a precision, so it should probably be extended the next time that header is touched.

Tests should pin down both alignments for strings and for negative numbers, with and without the '0' flag. They should cover "%.3s" on "abcdef" giving "abc", and ".*" with a positive, a zero and a negative value. One case should pass a char array without a terminator and a precision equal to its size. Another should place a %d after a "%-8s" to show that the arguments stay in step. Finally, "%.3d" should still come out as written, so that the limit to strings is deliberate and visible.

@@ -12,6 +12,15 @@
 namespace os {
 namespace {
 
+// Layout of one conversion, as written right after its '%'.
+struct Field {
+    int nWidth = 0;
+    int nPrecision = -1;        // most bytes to take from a string; negative means no limit
+    bool bPrecisionArg = false; // written as ".*", so an int argument holds the precision
+    bool bLeft = false;
+    bool bZero = false;
+};
+
 class SafeFormatWriter {
 public:
     // One byte is held back for the terminator, so m_nLen stays at or below nSize - 1 and Finish
@@ -23,12 +32,26 @@
         if (m_nLen < m_nCap)
             m_pOut[m_nLen++] = c;
     }
-    void Puts(const char* psz) {
-        for (; *psz; ++psz)
-            Put(*psz);
+    void Fill(char c, int nCount) {
+        for (; nCount > 0; --nCount)
+            Put(c);
     }
-    // Digits of an unsigned value, padded to nWidth with cPad.
-    void Number(unsigned long long nValue, unsigned nBase, bool bNegative, int nWidth, char cPad) {
+    // A string, padded with spaces to the field's width. Nothing past the precision is read, so a
+    // slice of a larger buffer needs no terminator.
+    void Text(const char* psz, const Field& field) {
+        size_t n = 0;
+        while ((field.nPrecision < 0 || n < size_t(field.nPrecision)) && psz[n])
+            ++n;
+        const int nPadding = n < size_t(field.nWidth) ? field.nWidth - int(n) : 0;
+        if (!field.bLeft)
+            Fill(' ', nPadding);
+        for (size_t i = 0; i < n; ++i)
+            Put(psz[i]);
+        if (field.bLeft)
+            Fill(' ', nPadding);
+    }
+    // Digits of an unsigned value, padded to the field's width.
+    void Number(unsigned long long nValue, unsigned nBase, bool bNegative, const Field& field) {
         // The longest case is a 64-bit value in base 10, at 20 digits.
         char digits[24];
         int n = 0;
@@ -36,17 +59,20 @@
             digits[n++] = "0123456789abcdef"[nValue % nBase];
             nValue /= nBase;
         } while (nValue);
-        // For -5 in width 4 the padding is 4 - 1 - 1 = 2. With zeros the sign goes before it,
-        // giving "-005"; with spaces it goes after.
-        int nPadding = nWidth - n - (bNegative ? 1 : 0);
-        if (bNegative && cPad == '0')
+        // For -5 in width 4 the padding is 4 - 1 - 1 = 2. Spaces go before the sign, giving "  -5",
+        // zeros after it, giving "-005"; a left-aligned field ends in spaces, giving "-5  ".
+        const int nPadding = field.nWidth - n - (bNegative ? 1 : 0);
+        const bool bZeros = field.bZero && !field.bLeft;
+        if (!field.bLeft && !bZeros)
+            Fill(' ', nPadding);
+        if (bNegative)
             Put('-');
-        for (; nPadding > 0; --nPadding)
-            Put(cPad);
-        if (bNegative && cPad != '0')
-            Put('-');
+        if (bZeros)
+            Fill('0', nPadding);
         while (n)
             Put(digits[--n]);
+        if (field.bLeft)
+            Fill(' ', nPadding);
     }
     size_t Finish() {
         m_pOut[m_nLen] = '\0';
@@ -58,6 +84,37 @@
     size_t m_nCap;
     size_t m_nLen = 0;
 };
+
+// Reads a run of digits and leaves p behind it; no digits give 0.
+int ReadCount(const char*& p) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9')
+        n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// Reads flags, width and precision, and leaves p behind them. Only strings take a precision: before
+// anything but an 's', p stays on the '.' and the conversion counts as unknown.
+Field ReadField(const char*& p) {
+    Field field;
+    // As in printf, the flags come in any order and '-' overrules '0'.
+    for (; *p == '-' || *p == '0'; ++p)
+        (*p == '-' ? field.bLeft : field.bZero) = true;
+    field.nWidth = ReadCount(p);
+    if (*p == '.') {
+        const char* q = p + 1;
+        const bool bArg = *q == '*';
+        if (bArg)
+            ++q;
+        const int nPrecision = bArg ? -1 : ReadCount(q);
+        if (*q == 's') {
+            field.nPrecision = nPrecision;
+            field.bPrecisionArg = bArg;
+            p = q;
+        }
+    }
+    return field;
+}
 
 } // namespace
 
@@ -71,14 +128,7 @@
             continue;
         }
         const char* pStart = p++;
-        char cPad = ' ';
-        if (*p == '0') {
-            cPad = '0';
-            ++p;
-        }
-        int nWidth = 0;
-        while (*p >= '0' && *p <= '9')
-            nWidth = nWidth * 10 + (*p++ - '0');
+        Field field = ReadField(p);
         bool bLong = false;
         if (*p == 'l') {
             bLong = true;
@@ -90,25 +140,28 @@
             // Subtracting from zero in unsigned arithmetic gives the right magnitude even for the
             // smallest long, where plain negation would overflow.
             const unsigned long long nAbs = n < 0 ? 0ull - (unsigned long long)n : (unsigned long long)n;
-            out.Number(nAbs, 10, n < 0, nWidth, cPad);
+            out.Number(nAbs, 10, n < 0, field);
             break;
         }
         case 'u':
-            out.Number(bLong ? va_arg(args, unsigned long) : va_arg(args, unsigned), 10, false, nWidth, cPad);
+            out.Number(bLong ? va_arg(args, unsigned long) : va_arg(args, unsigned), 10, false, field);
             break;
         case 'x':
-            out.Number(bLong ? va_arg(args, unsigned long) : va_arg(args, unsigned), 16, false, nWidth, cPad);
+            out.Number(bLong ? va_arg(args, unsigned long) : va_arg(args, unsigned), 16, false, field);
             break;
         case 's': {
+            // The caller passes the precision ahead of the string.
+            if (field.bPrecisionArg)
+                field.nPrecision = va_arg(args, int);
             const char* psz = va_arg(args, const char*);
-            out.Puts(psz ? psz : "(null)");
+            out.Text(psz ? psz : "(null)", field);
             break;
         }
         case '%':
             out.Put('%');
             break;
         default:
-            // Unknown or cut-off conversion: copy it as written.
+            // Unknown or cut-off conversion: copy it as written and read no argument.
             for (const char* q = pStart; q <= p && *q; ++q)
                 out.Put(*q);
             // Here p stands on the terminator, and the outer loop's ++p would step past it.
